In the arena test that releases memory behind a pass in text order, most release steps spell out a field's position twice, once for the value and once for the name. A slip in either number would pass a text position that does not belong to the value. The shared release helper also decides at run time between named fields and list elements, and it has a string case that the pass never uses. The three string checks repeat the same cast as well. Make the walk state each position once per step, with the same checks and the same release calls as now.

The walk finishes each scalar by calling `scalar` with a value and a name, and the lambda works out which text position to give to `ReleaseBehind`. For a field, the caller writes `record->GetFieldByIndex(1)` and `record->GetNameOf(1)` side by side, so the position appears twice in one call. Nothing ties the two numbers together. The compiler accepts a call that pairs field 1 with the name of field 2, although the name of field 2 lies further on in the text than the value being finished.

That matters more here than in an ordinary test. `ReleaseBehind` gives back the arena chunks before the value and whole huge pages of input text before the given position, so a position too far ahead could release bytes that the walk still has to read. Most of the time such a slip would probably go unnoticed, because neighbouring names usually share a page. The result would be a test that is wrong without failing, or one that fails only rarely.

The lambda itself mixes two cases that every caller already knows apart. Fields always pass a name, and list elements always pass `{}`. Inside, an empty name becomes a null pointer, and then the kind decides between the text of a string and the text of a number. The string branch never runs in this walk: the string values at positions 1, 2 and 5 are all released with their names, while the two elements released without a name are a number and a null. A reader has to check all of that to see which branch matters.

I split the lambda by what is being finished. `passField` takes the record and one index, and takes both the value and its name from that index, so the two can no longer disagree. `passElement` takes a value alone and uses its own text when it is a number, or a null position otherwise. I also add `stringAt`, which reads the text of a string field by index, because the three string checks differ only in the index and the expected text. The number and Boolean casts stay as they are, since each is used for just one field of the record.

I considered one helper that returns the text of any string or number by looking at its kind. It would shorten the checks further, but it would accept a string where the test means a number, and that blurs what each check says. Keeping the cast to `TJSONstring` inside `stringAt` leaves the expectation as it is now. I also considered keeping `scalar` and adding a wrapper for fields on top of it, but the unused string branch and the run-time choice would then remain.

Take record 8 and its second field, whose text is `n8`. At present `scalar` receives the value and the name found at index 1, the name is not empty, so `at` points to its first byte and both kind branches are skipped. With `passField(record, 1)`, `ReleaseBehind` receives the same value and the same pointer. For the list number `8.5`, `scalar` starts from a null `at` and then takes the start of the number's text, and `passElement` gives that same address. For the null that follows, both forms pass a null position.

The one difference in principle is an empty member name. The present lambda turns it into a null pointer and then tries the value's own text, whereas `passField` passes whatever `data()` returns for the name. That cannot come up here as long as the generated records name all their fields, and the walk compares two of those names directly. The order inside each step has to stay as it is: the value is checked first and released afterwards, because its memory may be gone after the call.

No new test case is needed, because the walk is itself the test and its checks keep their expected values. What it should go on pinning down is that each value still reads correctly after everything before it has been handed back. The helpers need only the arena pointer or nothing at all, so they capture no more than that, and nothing outside this one test is affected.

@@ -161,17 +161,20 @@
     const auto* list = static_cast<const TJSONobject*>(root.get())->GetFieldByIndex(0);
     ASSERT_EQ(list->GetCount(), records);
     std::size_t halfway = 0;
-    // Finds the text position to pass along with a value. A field uses its name, which comes
-    // before the value in the text; a list element uses its own string or number text. A null in a
-    // list has neither, so the position stays null.
-    const auto scalar = [&](const TJSONbase* value, std::string_view name) {
-        const char* at = name.empty() ? nullptr : name.data();
-        if (!at && value->Kind() == jsString) {
-            at = static_cast<const TJSONstring*>(value)->Text().data();
-        } else if (!at && value->Kind() == jsNumber) {
-            at = static_cast<const TJSONnumber*>(value)->Text().data();
-        }
-        arena->ReleaseBehind(value, at);
+    const auto stringAt = [](const TJSONobject* record, int index) {
+        return static_cast<const TJSONstring*>(record->GetFieldByIndex(index))->Text();
+    };
+    // Gives memory back behind a field the pass has finished with. The text position is that of
+    // its name, which comes before the value in the text.
+    const auto passField = [arena](const TJSONobject* record, int index) {
+        arena->ReleaseBehind(record->GetFieldByIndex(index), record->GetNameOf(index).data());
+    };
+    // The same for a list element, which has no name: a number uses its own text. A null has no
+    // text either, so the position stays null.
+    const auto passElement = [arena](const TJSONbase* value) {
+        const bool isNumber = value->Kind() == jsNumber;
+        arena->ReleaseBehind(
+            value, isNumber ? static_cast<const TJSONnumber*>(value)->Text().data() : nullptr);
     };
     for (int i = 0; i < records; ++i) {
         const auto* record =
@@ -182,25 +185,24 @@
         ASSERT_EQ(static_cast<const TJSONnumber*>(record->GetFieldByIndex(0))->Text(), n);
         // The value must be checked before this call, since its memory may be gone afterwards. The
         // record itself is still needed for the next fields.
-        scalar(record->GetFieldByIndex(0), record->GetNameOf(0));
-        ASSERT_EQ(static_cast<const TJSONstring*>(record->GetFieldByIndex(1))->Text(), "n" + n);
-        scalar(record->GetFieldByIndex(1), record->GetNameOf(1));
-        ASSERT_EQ(static_cast<const TJSONstring*>(record->GetFieldByIndex(2))->Text(), "a\n" + n);
-        scalar(record->GetFieldByIndex(2), record->GetNameOf(2));
+        passField(record, 0);
+        ASSERT_EQ(stringAt(record, 1), "n" + n);
+        passField(record, 1);
+        ASSERT_EQ(stringAt(record, 2), "a\n" + n);
+        passField(record, 2);
         // The escaped name arrives decoded, as the two UTF-8 bytes of é.
         ASSERT_EQ(record->GetNameOf(3), "\xC3\xA9");
         ASSERT_TRUE(static_cast<const TJSONboolean*>(record->GetFieldByIndex(3))->Value());
-        scalar(record->GetFieldByIndex(3), record->GetNameOf(3));
+        passField(record, 3);
         const auto* inner = static_cast<const TJSONcustomlist*>(record->GetFieldByIndex(4));
         ASSERT_EQ(inner->Count(), 3);
         ASSERT_EQ(static_cast<const TJSONnumber*>(inner->Items()[0])->Text(), n + ".5");
-        scalar(inner->Items()[0], {});
+        passElement(inner->Items()[0]);
         ASSERT_EQ(inner->Items()[1]->Kind(), jsNull);
-        scalar(inner->Items()[1], {});
+        passElement(inner->Items()[1]);
         ASSERT_EQ(inner->Items()[2]->GetCount(), 0);
-        ASSERT_EQ(static_cast<const TJSONstring*>(record->GetFieldByIndex(5))->Text(),
-                  "\xC3\xBC" + std::to_string(i % 7));
-        scalar(record->GetFieldByIndex(5), record->GetNameOf(5));
+        ASSERT_EQ(stringAt(record, 5), "\xC3\xBC" + std::to_string(i % 7));
+        passField(record, 5);
         // Taken after record 30000, when 30001 of the 60000 records have been passed.
         if (i == records / 2) {
             halfway = arena->BytesReserved();
